Editing the gauge's message on the setup page is awkward. A short message arrives padded with blanks to its full 32 characters, so the field is already full and typing is ignored until the user deletes invisible blanks. The page doesn't say how much room is left. An unacceptable address also blocks writing the message, although the two requests are unrelated.

After a fill, the message should appear without its trailing blanks, and the page should show how many of the 32 characters are used. Each button should check only its own field.

I start with what `Fill` puts into the message field. It passes `link::MessageText(image)` straight to `setText`, and that function unpacks the packed text with its trailing blanks kept. The packed message always holds `kMessageChars` characters, which is 32, so the field receives 32 characters however short the visible message is.

That collides with the typing limit. `DoDataExchange` calls `exchange.Text(kMessageId, message_, link::kMessageChars)`, and going to the controls this call also limits typing to 32 characters. A freshly filled field is therefore at its limit, and `QLineEdit` ignores further keys. The blanks are invisible, so the field looks half empty while refusing input.

Take a gauge whose message is "LEVEL 1", which is 7 characters. Today the field holds those 7 characters and 25 blanks, and typing "2" after the last visible character does nothing. With the padding dropped, the field holds 7 characters, the cursor rests right after the "1", and typing "2" gives "LEVEL 12".

The second problem is in the button handlers. `OnSetAddress` and `OnWriteMessage` both call `UpdateData(true)`, which runs the whole of `DoDataExchange`, and the address comes first there. If the address field holds 64, the integer check refuses it because the upper bound `kMaxPollingAddress` is 63. Pressing the message button then shows a complaint about the address, moves the focus there and emits nothing. The user has to repair a value that has no part in the request.

I want to drop the padding in `Fill`, not in `link::MessageText`. That function documents that it keeps trailing blanks, and the identification page probably uses it as well. The surplus blanks only hurt where the text is edited, so this page is the right place. The descriptor and the tag are read-only here and can keep their blanks.

I also considered raising the typing limit or stripping blanks when the field takes the focus. A higher limit would let the user type a message the gauge cannot hold, only to be refused later. Stripping on focus needs an event filter and a special case for a fill that arrives while the field already has the focus. Dropping the blanks once, when the text is shown, covers both situations with one short function.

The trimming itself has one edge worth care, which is an all-blank message. `find_last_not_of(' ')` then returns `npos`, and adding 1 wraps it to 0, so `erase` removes everything and the field is empty. That looks the same as an unread message, but 32 blanks looked that way too. A message that really uses all 32 characters is left whole, and blanks inside the text stay because only the tail is cut.

For the remaining room, I add a small label showing the field's length against the limit, such as "7/32". It follows `textChanged`, so it is right after typing, pasting and a new fill. It counts the raw length, including blanks the user types at the end, because those do take room. Counting only visible characters would bring back the same puzzle of a field that is full but does not look it. The text is digits and a slash, so it needs no translation.

The label could go through `AddItem`, which the base class offers for controls outside the template. The template layout enlarges its units until every text fits, though, and I do not want a text that changes with each key to have a say in the scale of the page. The date field is already placed beside the template from its own rectangle, so I follow that pattern. The label ends at the message field's right edge and sits in the gap above it.

Such a label has to be placed again when the font changes. `changeEvent` already does this for the date, guarded by `date_ != nullptr`. I create the label before `date_`, so the same guard proves that both controls exist. The label carries a numeric object name like the other controls, and the id stays in this file because nothing outside needs it.

For the buttons, I move each field's exchange into its own function and call both from `DoDataExchange`, so the range and the length limit are still written once. Each handler then builds a `DataExchange` in the `FromControls` direction and runs only its own function. Refusals keep their present form, since the same `Integer` and `Text` calls produce them. With 64 in the address field and "PUMP 3" in the message field, the message button emits nothing today and emits `messageRequested("PUMP 3")` afterwards. The address button still refuses 64.

One consequence is that pressing a button no longer refreshes the other field's member. `Fill` already sets `newAddress_` directly so that it matches its field, but it leaves `message_` alone. If anyone calls `UpdateData(false)` after a fill today, the message field is overwritten with the old `message_`. I therefore set `message_` in `Fill` as well, and show the field from it, with an empty string when the message was not read.

Callers notice a few things. `FieldText(kMessageId)` after a fill returns the text without trailing blanks, and writing an untouched message emits the short text instead of one padded to 32 characters. The signal promises at most `kMessageChars` characters, and a user can already type a short message today, so the receiver has to cope with that. It probably pads the text before calling `PackAscii`, which packs a fixed number of characters. That is worth checking, although this change does not introduce the situation.

A test should fill the page with "LEVEL 1" and expect that exact text, a "7/32" count, and "8/32" after one more typed character. It should also cover an all-blank message, a full 32-character one, and an unread one, which shows "0/32". For the buttons, it should put an unacceptable address in place and expect `messageRequested` to be emitted without a message box. A valid address should still emit `addressRequested`. Finally, a font change should leave the count between the identifier's box and the message's box.

@@ -2,9 +2,11 @@
  * A page for setting the gauge's polling address and for showing and changing its identifiers,
  * built from a template and embedded as a plain widget. Fill shows what was read from the gauge
  * and leaves every part that was not read blank. DoDataExchange covers only the address and the
- * message; the two buttons check them and emit addressRequested or messageRequested for the owner
- * to write. The date is a read-only QDateEdit placed from kDateRect in dialog units and placed
- * again after each font change.
+ * message; each of the two buttons checks its own field alone and emits addressRequested or
+ * messageRequested for the owner to write. The message is shown without the blanks that pad it in
+ * the gauge, and a label above it counts the characters used. The date is a read-only QDateEdit.
+ * The count and the date are placed from kMessageCountRect and kDateRect in dialog units and
+ * placed again after each font change.
  */
 #include "windows/SetupPage.h"
 
@@ -19,9 +21,12 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace dorvane::windows
 {
 
@@ -32,7 +37,8 @@
 using P = SetupPage;
 
 // Template 107, in dialog units; each label stands left of its field. The date field is a
-// date edit, placed beside the template's controls.
+// date edit, placed beside the template's controls, and so is the count of the message's
+// characters.
 constexpr widgets::DialogItem kTemplate[] = {
     {Kind::GroupBox, widgets::kNoControlId,
      QT_TRANSLATE_NOOP("Dorvane::Windows", "Изменение адреса"), 11, 12, 213, 40},
@@ -71,6 +77,62 @@
 // The day before the first date the gauge can hold: the date field shows "---" there.
 const QDate kNoDate(1899, 12, 31);
 
+// The label counting the message's characters. Only this file looks it up, so its id stays here.
+constexpr int kMessageCountId = 1022;
+
+// x, y, width and height in dialog units: the right edge at 377 is the message field's own, and
+// y 98 to 106 lies between the identifier's edit box, which ends at 97, and the message's at 107.
+constexpr int kMessageCountRect[] = {337, 98, 40, 8};
+
+// "7/32": the characters in the field, typed blanks included, and the most it takes.
+QString MessageCountText(const QString& message)
+{
+    return QStringLiteral("%1/%2").arg(message.size()).arg(link::kMessageChars);
+}
+
+void PlaceMessageCount(const SetupPage& page)
+{
+    widgets::FindControl<QLabel>(&page, kMessageCountId)
+        ->setGeometry(page.Units().Rect(kMessageCountRect[0], kMessageCountRect[1],
+                                        kMessageCountRect[2], kMessageCountRect[3]));
+}
+
+// Makes the count, which from then on follows every change of the message field. It is kept out
+// of the template's layout, which fits its units to the texts: this text changes with each key.
+void AddMessageCount(SetupPage* page)
+{
+    const auto* field = widgets::FindControl<QLineEdit>(page, P::kMessageId);
+    auto* count = new QLabel(MessageCountText(field->text()), page);
+    count->setObjectName(widgets::ControlName(kMessageCountId));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(field, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { count->setText(MessageCountText(text)); });
+    PlaceMessageCount(*page);
+}
+
+// The gauge pads its message with blanks to the full length. Left in the field they would use up
+// the typing limit, and no key would be taken until they were deleted.
+QString MessageWithoutPadding(const link::DeviceImage& image)
+{
+    std::string text = link::MessageText(image);
+    // For an all-blank message npos + 1 is 0, and nothing remains.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return QString::fromStdString(text);
+}
+
+// The exchange of each field by itself, so a button can check its own field and no other. Both
+// return false when the field was refused.
+bool ExchangeAddress(widgets::DataExchange& exchange, std::int32_t& address)
+{
+    return exchange.Integer(P::kNewAddressId, address, 0,
+                            static_cast<std::int32_t>(link::kMaxPollingAddress));
+}
+
+bool ExchangeMessage(widgets::DataExchange& exchange, QString& message)
+{
+    return exchange.Text(P::kMessageId, message, link::kMessageChars);
+}
+
 } // namespace
 
 // No title; 409 by 293 dialog units.
@@ -85,6 +147,8 @@
         widgets::FindControl<QLineEdit>(this, id)->setReadOnly(true);
     widgets::FindControl<QLineEdit>(this, kMessageId)
         ->setValidator(new widgets::PackedAsciiValidator(this));
+    // Before date_, whose presence tells changeEvent that both can be placed.
+    AddMessageCount(this);
 
     date_ = new QDateEdit(this);
     date_->setObjectName(widgets::ControlName(kDateId));
@@ -115,18 +179,21 @@
 void SetupPage::changeEvent(QEvent* event)
 {
     widgets::TemplateDialog::changeEvent(event);
-    // Guards against a font change handled before the constructor has created date_.
+    // Guards against a font change handled before the constructor has created date_, the later
+    // of the two controls placed here.
     if (event->type() == QEvent::FontChange && date_ != nullptr)
+    {
+        PlaceMessageCount(*this);
         PlaceDateField();
+    }
 }
 
 void SetupPage::DoDataExchange(widgets::DataExchange& exchange)
 {
     // Only the two fields the user may change are exchanged: the read-only ones are the
     // gauge's, and an unread one must not stop a change of address.
-    exchange.Integer(kNewAddressId, newAddress_, 0,
-                     static_cast<std::int32_t>(link::kMaxPollingAddress));
-    exchange.Text(kMessageId, message_, link::kMessageChars);
+    ExchangeAddress(exchange, newAddress_);
+    ExchangeMessage(exchange, message_);
 }
 
 void SetupPage::Fill(const link::DeviceImage& image, const link::ImageParts& read,
@@ -135,11 +202,13 @@
     // A part that was not read shows empty text instead of whatever the image holds.
     const auto set = [this](int id, bool known, const QString& text)
     { widgets::FindControl<QLineEdit>(this, id)->setText(known ? text : QString()); };
-    // Set directly as well, so the member matches the field before the next UpdateData.
+    // Set directly as well, so the members match the fields before the next exchange: each
+    // button reads its own field and leaves the other member as it is.
     newAddress_ = static_cast<std::int32_t>(address);
+    message_ = read.message ? MessageWithoutPadding(image) : QString();
     set(kNewAddressId, true, QString::number(address));
     set(kDeviceIdId, read.identity, DeviceIdText(image));
-    set(kMessageId, read.message, QString::fromStdString(link::MessageText(image)));
+    set(kMessageId, read.message, message_);
     set(kDescriptorId, read.tagDescriptorDate, QString::fromStdString(link::DescriptorText(image)));
     set(kTagId, read.tagDescriptorDate, QString::fromStdString(link::TagText(image)));
     set(kAssemblyNumberId, read.finalAssemblyNumber,
@@ -160,15 +229,18 @@
 
 void SetupPage::OnSetAddress()
 {
-    // Checks both exchanged fields, so a message the check rejects also stops the address request.
-    if (!UpdateData(true))
+    // Checks the address alone: the message is no part of this request.
+    widgets::DataExchange exchange(this, widgets::DataExchange::Direction::FromControls);
+    if (!ExchangeAddress(exchange, newAddress_))
         return;
     emit addressRequested(newAddress_);
 }
 
 void SetupPage::OnWriteMessage()
 {
-    if (!UpdateData(true))
+    // Checks the message alone: an address left half typed must not stop it.
+    widgets::DataExchange exchange(this, widgets::DataExchange::Direction::FromControls);
+    if (!ExchangeMessage(exchange, message_))
         return;
     emit messageRequested(message_);
 }
